The planting amount tests mostly try values well away from the points where a result changes. Yield and manure are checked only with amounts that round down, so code that always rounded down would pass. Most seed brackets are checked at their lower limit but not just below the next one, and the rule that a counted crop needs at least one plant is met only by an amount that rounds to one anyway. Cover both sides of these rounding points and limits, along with whole pounds of seed pieces and row lengths around one foot, keeping the existing checks.

These tests exist to hold the rounding that the report depends on, and rounding goes wrong at its boundaries. The present cases are mostly worked examples, which are good at showing that a formula is right but weak at showing where a result switches. I want cases that sit on each side of the switch, with the expectations taken from the comments in the amounts header.

Yield is the clearest gap. Fifteen feet of RADISHES give 5.25, and the test expects 5. A `WholeYield` that simply truncated would return 5 as well, so this check cannot tell truncation from the documented rule of whole units with halves upward. Manure has the same weakness in the check on two rows of beans, where 1.2 plus 1.2 makes 2.4 and the expected value is 2.

Cups are in a better position, because 0.75 is expected to become 0.8 and that is a half at the tenth. Still, it is a single example, and 7.5 tenths going to 8 is also what rounding halves to the nearest even number would give. The amount 0.25 is more telling: halves upward gives 0.3, while halves to even gives 0.2.

I can get such amounts from the crop already in use. The test's own comment gives RADISHES 3.5 lbs. for each ten feet, and 0.75 cups over 1.5 tens of feet means 0.5 cups for each ten. A 10-foot row therefore yields 3.5, which must round to 4. A 5-foot row yields 1.75, which must round to 2, and takes 0.25 cups, which must become 0.3. These go through `ComputePlanting`, so they also pin that the result uses the rounding, beside the unrounded amounts.

The rounding functions also deserve direct cases, since a garden adds up its rows and rounds the sum itself. With 2.49 expected as 2 and 2.5 as 3, truncation fails on the second value, and so does rounding halves to even. I run `WholeYield` and `WholeManurePounds` over the same table, because the header documents one rule for both. Separate tables would only repeat the numbers.

For `CupsToTenth` I compare with `EXPECT_DOUBLE_EQ` in the new cases. Tenths such as 0.3 and 0.7 have no exact double, and a correct function may reach them by slightly different arithmetic. What I want to pin is which tenth is chosen, and a tolerance of a few units in the last place cannot hide a wrong one. The present exact comparison with 0.8 stays as it is.

Seed pieces follow the opposite rule: whole pounds, rounded down. That contrast makes a small test of its own worthwhile, because 15.9 ounces must give 0 pounds and 31.9 ounces must give 1, where rounding to the nearest would give 1 and 2. Exactly 16 and 32 ounces must give 1 and 2, so that a full pound is not lost. Five feet of POTATOES come to 17.5 ounces, since 100 feet take 350, and that is one whole pound.

The bracket table checks each lower limit, but the near side of a limit is tried only at 0.0624, just below 1/16. If the limit of "between 1/4 AND 1/2" slipped down to 0.2, the present cases would still pass: 0.25 would land in that bracket and 0.125 would stay in the one beneath. With 0.2499 expected in "between 1/8 and 1/4", that slip fails. I give the remaining fractional limits a value just below them in the same way, and set the table out so that most rows show a bracket's bottom beside its top.

I considered deriving these values from `kSeedBrackets`, but then the test would take its limits from the data it is meant to check, and a wrong limit would move both together. Literals are better here. They must not be too close, however: the header says the sentence is chosen on the ounces held as a single, so a double only a hair below 0.25 could round up to 0.25 and rightly belong to the upper bracket. The value 0.2499 is safely distinct as a single.

The switch from brackets to whole ounces is the one place where I want the closest possible value. `kBracketLimitOunces` is itself a float, so `std::nextafter` in single precision gives the largest single below it, and that one must still be a bracket. Above the limit, the present check has 2.5 ounces of sets going to 3. I extend this to seed, sets and cloves with 1.49, 1.5, 2.49 and 6.5, all beyond the bracket limit, so that the expected form is whole ounces for each kind.

The counted kinds have a subtler hole. The present list expects 0.66 to become 1, which looks like the rule of at least one plant, but 0.66 rounds to 1 without any such rule. An amount of 0.1 would round to 0, so expecting 1 there truly exercises the minimum. The present case of 0 giving 0 remains, and it marks the other end of that rule. I also put 6.4 beside 6.5, and 1.49 beside 1.5, so that the half is held for plants too.

For row lengths, 0.99 and -5 are below a foot, but nothing closer is tried. The largest single below 1 must also be refused, as must 0, and the header states that a length that is no number counts as below one foot, which a comparison written the wrong way round would miss. A typed 0.99999999 feet is the interesting case: as a single it is 1 and therefore usable, while `IsBelowOneFoot` must still say that the typed length is too short. I check both statements together, and in metres I use 0.3 and 0.31, which lie on either side of 0.3048 without depending on how an exact foot is converted.

The only supporting need is two standard headers: `<cmath>` for `std::nextafter` and `<utility>` for `std::pair`, which the case tables use. Nothing in the program has to change, because each expectation follows from documented behaviour. If one of these cases fails, the boundary it names is where to look, and the loops stream the amount so that the failing value is identified.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "built_in_crops.h"
 #include "planting/planting.h"
@@ -29,6 +31,16 @@
   EXPECT_DOUBLE_EQ(result.amounts.manurePounds, 15);
   EXPECT_DOUBLE_EQ(result.amounts.fertilizerCups, 0.75);
   EXPECT_EQ(result.cups, 0.8);
+  // 10 feet: 3.5 lbs., a half that goes up.
+  const PlantingResult tenFeet = ComputePlanting(TableCrop(kRadishes), 10);
+  EXPECT_DOUBLE_EQ(tenFeet.amounts.yield, 3.5);
+  EXPECT_EQ(tenFeet.yield, 4);
+  // 5 feet: 1.75 lbs., and 0.25 cups, a half that goes up to the next tenth.
+  const PlantingResult fiveFeet = ComputePlanting(TableCrop(kRadishes), 5);
+  EXPECT_DOUBLE_EQ(fiveFeet.amounts.yield, 1.75);
+  EXPECT_EQ(fiveFeet.yield, 2);
+  EXPECT_DOUBLE_EQ(fiveFeet.amounts.fertilizerCups, 0.25);
+  EXPECT_DOUBLE_EQ(fiveFeet.cups, 0.3);
   // 100 feet of POTATOES: 350 ounces of seed pieces, 21.875 pounds, of which 21 whole ones.
   const PlantingResult potatoes = ComputePlanting(TableCrop(kPotatoes), 100);
   EXPECT_DOUBLE_EQ(potatoes.amounts.seedOunces, 350);
@@ -50,6 +62,32 @@
   EXPECT_EQ(WholeManurePounds(2 * beans.amounts.manurePounds), 2);  // 1.2 + 1.2
 }
 
+TEST(Rounding, TakesHalvesUpwardAndLessDown) {
+  const std::pair<double, float> wholes[] = {{2.4, 2}, {2.49, 2}, {2.5, 3},
+                                             {2.6, 3}, {3, 3},    {3.5, 4}};
+  for (const auto& [amount, whole] : wholes) {
+    EXPECT_EQ(WholeYield(amount), whole) << amount;
+    EXPECT_EQ(WholeManurePounds(amount), whole) << amount;
+  }
+  const std::pair<double, double> tenths[] = {{0.24, 0.2}, {0.25, 0.3}, {0.26, 0.3},
+                                              {0.74, 0.7}, {0.75, 0.8}, {2.5, 2.5}};
+  for (const auto& [cups, tenth] : tenths) {
+    EXPECT_DOUBLE_EQ(CupsToTenth(cups), tenth) << cups;
+  }
+}
+
+TEST(SeedPieces, AreWholePoundsRoundedDown) {
+  // 16 ounces make a pound; a part of one is left out, however near it is to the next.
+  const std::pair<double, float> cases[] = {{15.9, 0}, {16, 1}, {31.9, 1}, {32, 2}};
+  for (const auto& [ounces, pounds] : cases) {
+    EXPECT_EQ(SeedAmountFor(SeedKind::Pieces, ounces).whole, pounds) << ounces;
+  }
+  // 5 feet of POTATOES: 17.5 ounces.
+  const PlantingResult row = ComputePlanting(TableCrop(kPotatoes), 5);
+  EXPECT_DOUBLE_EQ(row.amounts.seedOunces, 17.5);
+  EXPECT_EQ(row.seed.whole, 1);
+}
+
 struct BracketCase {
   double ounces;
   const char* bracket;
@@ -57,11 +95,14 @@
 
 TEST(SeedBrackets, EachLowerLimitBelongsToItsBracket) {
   const BracketCase cases[] = {
-      {0.0072, "less than 1/64"},         {0.015625, "between 1/64 and 1/32"},
-      {0.03125, "between 1/32 and 1/16"}, {0.0624, "between 1/32 and 1/16"},
-      {0.0625, "between 1/16 and 1/8"},   {0.125, "between 1/8 and 1/4"},
-      {0.25, "between 1/4 AND 1/2"},      {0.5, "between 1/2 AND 1"},
-      {1, "between 1/2 AND 1"},           {1.0099, "between 1/2 AND 1"},
+      {0.0072, "less than 1/64"},          {0.0155, "less than 1/64"},
+      {0.015625, "between 1/64 and 1/32"}, {0.0312, "between 1/64 and 1/32"},
+      {0.03125, "between 1/32 and 1/16"},  {0.0624, "between 1/32 and 1/16"},
+      {0.0625, "between 1/16 and 1/8"},    {0.1249, "between 1/16 and 1/8"},
+      {0.125, "between 1/8 and 1/4"},      {0.2499, "between 1/8 and 1/4"},
+      {0.25, "between 1/4 AND 1/2"},       {0.4999, "between 1/4 AND 1/2"},
+      {0.5, "between 1/2 AND 1"},          {1, "between 1/2 AND 1"},
+      {1.0099, "between 1/2 AND 1"},
   };
   for (const BracketCase& c : cases) {
     const SeedAmount seed = SeedAmountFor(SeedKind::Seed, c.ounces);
@@ -73,11 +114,25 @@
   EXPECT_EQ(rounded.form, SeedForm::WholeOunces);
   EXPECT_EQ(rounded.whole, 1);
   EXPECT_EQ(SeedAmountFor(SeedKind::Sets, 2.5).whole, 3);
+  // The largest single below the limit still has a bracket.
+  const float belowLimit = std::nextafter(kBracketLimitOunces, 0.0f);
+  EXPECT_EQ(SeedAmountFor(SeedKind::Seed, belowLimit).form, SeedForm::Bracket);
+  // Above it, each kind that is weighed in ounces takes halves upward.
+  const std::pair<double, float> wholes[] = {{1.49, 1}, {1.5, 2}, {2.49, 2}, {6.5, 7}};
+  for (SeedKind kind : {SeedKind::Seed, SeedKind::Sets, SeedKind::Cloves}) {
+    for (const auto& [ounces, whole] : wholes) {
+      const SeedAmount seed = SeedAmountFor(kind, ounces);
+      EXPECT_EQ(seed.form, SeedForm::WholeOunces) << ounces;
+      EXPECT_EQ(seed.whole, whole) << ounces;
+    }
+  }
 }
 
 TEST(SeedCounts, AreWholePlantsAndAtLeastOne) {
   // 6.6 crowns for each 10 feet: 66 for 100 feet, 7 for 10, 3 for 5 (3.3), 1 for 1 (0.66).
-  const std::pair<double, float> cases[] = {{66, 66}, {6.6, 7}, {3.3, 3}, {0.66, 1}, {0, 0}};
+  // Halves go up, and 0.1, which would round to none, is one plant all the same.
+  const std::pair<double, float> cases[] = {{66, 66}, {6.6, 7},  {6.5, 7},  {6.4, 6}, {3.3, 3},
+                                            {1.5, 2}, {1.49, 1}, {0.66, 1}, {0.1, 1}, {0, 0}};
   for (SeedKind kind : {SeedKind::Bulbs, SeedKind::Crowns, SeedKind::Plants, SeedKind::Slips}) {
     for (const auto& [count, whole] : cases) {
       const SeedAmount seed = SeedAmountFor(kind, count);
@@ -95,6 +150,18 @@
   EXPECT_EQ(CheckRowLength(tomatoes, 1), RowLengthCheck::Usable);
   EXPECT_EQ(CheckRowLength(tomatoes, 0.99f), RowLengthCheck::BelowOneFoot);
   EXPECT_EQ(CheckRowLength(tomatoes, -5), RowLengthCheck::BelowOneFoot);
+  EXPECT_EQ(CheckRowLength(tomatoes, 0), RowLengthCheck::BelowOneFoot);
+  EXPECT_EQ(CheckRowLength(tomatoes, std::nextafter(1.0f, 0.0f)), RowLengthCheck::BelowOneFoot);
+  EXPECT_EQ(CheckRowLength(tomatoes, std::numeric_limits<float>::quiet_NaN()),
+            RowLengthCheck::BelowOneFoot);
+  // 0.99999999 feet is 1 foot as a single, but as typed it is less than a foot.
+  const double typed = 0.99999999;
+  EXPECT_EQ(CheckRowLength(tomatoes, static_cast<float>(typed)), RowLengthCheck::Usable);
+  EXPECT_TRUE(IsBelowOneFoot(typed, UnitSystem::Imperial));
+  EXPECT_FALSE(IsBelowOneFoot(1, UnitSystem::Imperial));
+  // A foot is 0.3048 metres.
+  EXPECT_TRUE(IsBelowOneFoot(0.3, UnitSystem::Metric));
+  EXPECT_FALSE(IsBelowOneFoot(0.31, UnitSystem::Metric));
   // 1e38 feet: 1e37 tens of feet, 2.5e38 lbs. of TOMATOES still fit a single...
   EXPECT_EQ(CheckRowLength(tomatoes, 1e38f), RowLengthCheck::Usable);
   // ...but POTATOES' 35 ounces of seed make 3.5e38, past the largest single.
